The tests for the texts the dashboard gives assistive technology leave several readings unproven. The value summary is read with a realized gain of 0 only, so a gain that is never picked up would pass, and nothing checks that its second line starts where the first one ends. No holdings row falls without an alert, none has an alert on option grants, and none shows a plain symbol with an alert below. Alert rows are tested once, without a colour. Please cover these readings, since a wrong one misleads someone who cannot see the screen.

These tests pin down the text that a screen reader speaks, so a mistake there is invisible to anyone who checks the dashboard by eye. What the present cases expect is right, but some of their inputs are too weak to tell a correct reading from a broken one. I want inputs where each likely mistake changes the result, and I want to keep every expectation that exists now.

The value summary shows the weakness best. The present input is a total of 1060497.0f, a realized gain of 0 and a potential gain of -1234.56f. If `ValueSummaryItems` ignored `realizedGain` and always printed zero, that input would give the same text as a correct implementation. I move the same amounts to other members: a total of 0, a realized gain of -1234.56f and a potential gain of 1060497.0f. The three names must then be "Value: 0.00", "Realized Gain: -1,234.56" and "Potential Gain: 1,060,497.00". An ignored realized gain now fails, and so does a pair of swapped members. Reusing the amounts also means that I assume nothing new about rounding or digit grouping.

The boxes have a smaller gap. The comment promises one line under the other, but the checks only fix the first box at `ViewRect{10, 10, 230, 31}` and compare the top of the third with the bottom of the second. A second line starting at 35 would leave a gap below the first and still pass, provided the third followed it. Comparing the second top with the first bottom requires it to start at 31. I do not write out the full rectangles for the lower lines, because their exact bottoms depend on how the height is divided, and the promise is only that the lines adjoin.

For the holdings rows, the direction and the alert are separate inputs, `changeBackground` and `bold`, but the present cases tie them together. The falling colour comes only with an alert on a share-class ticker, and the rising one only without an alert. A plain falling " XYZ" must read "XYZ, value 1060497.00, price 105.00, change 1.25 down". A rising " XYZ-O+" in bold must keep its option suffix, lose only the plus sign, and read both "alert above" and "up".

The most telling input is " XYZ-". The present case passes it with `bold` false and expects the hyphen to stay, because it belongs to the symbol. With `bold` true the same text must give "XYZ, alert below, value 1060497.00, price 105.00, change 1.25". Placed next to each other, the two cases show that the flag decides, not the last character. Code that went by the last character alone would fail one of them, whichever way it treated the hyphen. The existing `Row` helper already takes the symbol, the flag and the direction colour, so it needs no change.

The alert rows have a single expectation with an empty `background`. In the program that colour is red for a low mark and green for a high one, and the documented reading contains only the symbol, the target and the current figure. I add a row with `kAlertLow` and one with `kAlertHigh`, the latter for " XYZ-O" with target 4.50 and current 5.25, which must read "XYZ-O, target 4.50, current 5.25". I could append more `EXPECT_EQ` calls to the present test, but the holdings rows already use named cases with `CaseName`, and a failure is easier to place when the case has a name. The present row becomes the first case, with the same figures and the same expected text.

I leave some inputs out on purpose. A change text with its own minus sign, or an alert symbol ending in a hyphen, would make me guess at behaviour that nothing here settles, and that still has to be checked in the implementation. All the new expectations follow from the documented wording or from texts that the present cases already accept, so they should hold without any change to the program.

@@ -8,6 +8,15 @@
 
 namespace {
 
+TEST(DashboardItemsTest, EachFigureReadsBesideItsOwnLabel) {
+    const std::vector<DashboardItem> items = ValueSummaryItems(
+        {.totalValue = 0, .realizedGain = -1234.56f, .potentialGain = 1060497.0f});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "Value: 0.00");
+    EXPECT_EQ(items[1].name, "Realized Gain: -1,234.56");
+    EXPECT_EQ(items[2].name, "Potential Gain: 1,060,497.00");
+}
+
 TEST(DashboardItemsTest, TheValueSummaryReadsAsItShows) {
     const std::vector<DashboardItem> items = ValueSummaryItems(
         {.totalValue = 1060497.0f, .realizedGain = 0, .potentialGain = -1234.56f});
@@ -17,6 +26,7 @@
     EXPECT_EQ(items[2].name, "Potential Gain: -1,234.56");
     // One line each, one under the other, across labels and figures.
     EXPECT_EQ(items[0].box, (ViewRect{10, 10, 230, 31}));
+    EXPECT_EQ(items[1].box.top, items[0].box.bottom);
     EXPECT_EQ(items[2].box.top, items[1].box.bottom);
 }
 
@@ -46,20 +56,45 @@
     Rows, HoldingRowNameTest,
     ::testing::Values(RowCase{"rising", Row(" AAPL", false, view_palette::kRising),
                               "AAPL, value 1060497.00, price 105.00, change 1.25 up"},
+                      RowCase{"falling", Row(" XYZ", false, view_palette::kFalling),
+                              "XYZ, value 1060497.00, price 105.00, change 1.25 down"},
                       RowCase{"alert_above", Row(" GE+", true, view_palette::kUnchanged),
                               "GE, alert above, value 1060497.00, price 105.00, change 1.25"},
                       // A share-class ticker keeps its own hyphen; only the alert mark goes.
                       RowCase{
                           "alert_below_on_a_class", Row(" BRK-B-", true, view_palette::kFalling),
                           "BRK-B, alert below, value 1060497.00, price 105.00, change 1.25 down"},
+                      RowCase{"grants_alert_above", Row(" XYZ-O+", true, view_palette::kRising),
+                              "XYZ-O, alert above, value 1060497.00, price 105.00, change 1.25 up"},
+                      // One text, two readings: the hyphen is a mark only in a bold row.
+                      RowCase{"alert_below", Row(" XYZ-", true, view_palette::kUnchanged),
+                              "XYZ, alert below, value 1060497.00, price 105.00, change 1.25"},
                       RowCase{"no_alert_on_a_hyphen", Row(" XYZ-", false, view_palette::kUnchanged),
                               "XYZ-, value 1060497.00, price 105.00, change 1.25"}),
     CaseName{});
 
-TEST(DashboardItemsTest, AlertRowsReadTargetAndCurrent) {
-    EXPECT_EQ(
-        AlertRowName({.symbol = " T", .target = "19.00", .current = "17.00", .background = {}}),
-        "T, target 19.00, current 17.00");
+struct AlertCase {
+    std::string name;
+    AlertRow row;
+    std::string expected;
+};
+
+class AlertRowNameTest : public ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(AlertRowNameTest, ReadsTargetAndCurrent) {
+    EXPECT_EQ(AlertRowName(GetParam().row), GetParam().expected);
 }
 
+// The colour of the row is not read out.
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, AlertRowNameTest,
+    ::testing::Values(AlertCase{"uncoloured", {" T", "19.00", "17.00", {}},
+                                "T, target 19.00, current 17.00"},
+                      AlertCase{"low_mark", {" XYZ", "19.00", "17.00", view_palette::kAlertLow},
+                                "XYZ, target 19.00, current 17.00"},
+                      AlertCase{"high_mark_on_grants",
+                                {" XYZ-O", "4.50", "5.25", view_palette::kAlertHigh},
+                                "XYZ-O, target 4.50, current 5.25"}),
+    CaseName{});
+
 }  // namespace
